The export tests leave two gaps. For each export, the check that closes the dialog keeps only the title it saw last. An export that first left a different dialog waiting for the user would therefore still pass, as would one that returned with a modal widget still active. The test where showing the dialog throws stops at the error message, so nothing tells us whether the program can still print afterwards. We want each export held to a single dialog that is gone on return. After the failure, the same export and another one should work normally.

The loop in the first test starts a 50 ms timer, runs the export, and on each tick stores the active modal widget's title in `seen` before closing that widget. `seen` is a single `QString`, so every tick that finds a modal widget overwrites what the previous one stored. When the export returns, only the last title is left to compare with `c.caption`. The library's header promises more than that: each call runs one modal report dialog and returns when it closes.

A concrete case shows the gap. Suppose an export opened a dialog titled "Choose a table", and only after that was closed opened its report dialog, titled "Thumbnail Printout". Under the present lines the first tick stores "Choose a table" and closes that dialog, and a later tick stores "Thumbnail Printout". The comparison sees the expected caption and passes, although a user would have had an extra dialog to dismiss. With a list of titles the result is "Choose a table" followed by "Thumbnail Printout", which differs from the one-element list and fails.

The loop also never asks whether a modal widget is still active once the call is back. The second test does ask, with `activeModalWidget()` compared to `nullptr`, but only after the exception. The ordinary path deserves the same check after every export, because a leftover modal widget would block the program's other windows. I stream the caption into that assertion, since a bare pointer comparison inside a loop would not say which export is at fault.

The second test ends too early. It proves that the text "The printer has gone away." is shown and that no modal widget is active, and then it puts the system's printer back. What matters to a user after such a failure is whether printing can be tried again. An export that kept some busy flag set, or held on to something the next dialog needs, would pass today. So I call `PrintThumbs` a second time once the event filter is removed, and then `PrintDetails`, to cover both the export that failed and a different one that takes the same two table names.

Both tests now need the timer that closes dialogs, so I move it into a helper, `titlesShownBy`, which takes the call and returns the titles. Copying the timer into the second test would be the alternative, but its handling of ticks is subtle enough that I want it in one place. The helper has no need of an explicit `stop()`: the `QTimer` is a local object and ends with the function, even if the call throws.

Collecting titles in a list brings one new problem. A dialog might still be open at the next tick, for instance if it ignored the first close, and a plain append would then list it twice. The present code tolerates this, because writing the same title into `seen` again changes nothing. I keep that tolerance by remembering the widget recorded last and appending only when a different one is active, while still calling `close()` on every tick. The remembered widget is a `QPointer`, because a raw pointer could match a second dialog allocated at the address of the first. A `QPointer` becomes null when its widget is destroyed, so the second dialog counts as new.

The helper has a limit that its comment should not hide: it sees only what is open when the timer fires. A dialog that opened and closed by itself between two ticks would go unrecorded, exactly as it does now. A tick that finds no modal widget still does nothing and waits for the next one. If no dialog ever appears, the list stays empty, which fails the comparison just as an empty `seen` does today.

The second test's album has no image at present, which is enough while the dialog never gets as far as being shown. Once the later calls really open their dialogs, an empty album would add a question of its own, because a report with nothing to print may behave differently. I therefore keep the id that `addAlbum` returns and add one image to the album. The expected titles then concern recovery from the failure and not how an empty album is handled.

The comment above that test speaks of an error box, but the test compares only the text, so a plain notice with the same words would satisfy it. `ScriptedUi` records each whole request, including its kind, so I check for `MsgKind::Error` as well. I do this in a loop over `messages()` and not with an `ASSERT_` on the size followed by an index. A fatal assertion would leave the test before `setCurrentPrinter(nullptr)`, and the A4 printer would stay installed for whatever runs next. The comparison of `texts()` just above already fixes the number of messages at one.

With the new lines the second test runs as follows. The first `PrintThumbs` throws on show and leaves one message, of kind error, and no active modal widget. The second `PrintThumbs` yields the single title "Thumbnail Printout", and `PrintDetails` yields "Image Information". Afterwards `texts()` must still hold just the original message, so a later call that showed its dialog but also raised another box would fail, and so would one that left a modal widget active.

I leave the throwing case on `PrintThumbs` alone. The other exports probably share the same handling of exceptions, but that still has to be checked before a test may rely on it. No export changes its behaviour here, and the 50 ms interval stays as it is. The only new include is `QPointer`, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -17,8 +18,37 @@
 using qv::test::ImageEntry;
 using qv::test::ReportAlbum;
 
-// Each export blocks until its dialog closes. A 50 ms timer fires inside the dialog's own event
+namespace {
+
+// Runs an export, which blocks until its dialog closes, and returns the titles of the modal
+// widgets found open meanwhile, in order. A 50 ms timer fires inside the dialog's own event
 // loop, records the active modal widget's title and closes it, which lets the call return.
+QStringList titlesShownBy(const std::function<void()>& call) {
+    QStringList titles;
+    // The widget recorded last; null once it is destroyed, so a later widget at the same
+    // address counts as a new one.
+    QPointer<QWidget> recorded;
+    QTimer closer;
+    // If the timer fires before the dialog is modal, activeModalWidget is null and nothing
+    // happens; it tries again 50 ms later. A widget still open at the next tick is closed again
+    // but not listed twice.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            if (recorded != w) {
+                titles << w->windowTitle();
+                recorded = w;
+            }
+            w->close();
+        }
+    });
+    closer.start(50);
+    call();
+    return titles;
+}
+
+} // namespace
+
+// Each export shows one dialog, under its own title, and leaves no modal widget behind.
 TEST(Exports, EachShowsItsDialogAndReturnsWhenItIsClosed) {
     DriveSandbox sandbox;
     auto printer = qv::test::installA4Printer();
@@ -46,22 +76,10 @@
     };
     qv::ui::ScriptedUi ui;
     for (const Case& c : cases) {
-        QString seen;
-        QTimer closer;
-        // If the timer fires before the dialog is modal, activeModalWidget is null and nothing
-        // happens; it tries again 50 ms later.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                seen = w->windowTitle();
-                w->close();
-            }
-        });
-        closer.start(50);
-        c.call();
-        closer.stop();
-        // If no modal widget ever appeared, seen stays empty and fails the comparison with the
-        // caption.
-        EXPECT_EQ(seen, c.caption);
+        // If no modal widget ever appeared the list is empty, and with a second dialog it is
+        // longer; both fail the comparison.
+        EXPECT_EQ(titlesShownBy(c.call), QStringList{c.caption});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.caption.toStdString();
     }
     EXPECT_EQ(ui.texts(), QStringList{});
     qv::report::setCurrentPrinter(nullptr);
@@ -69,12 +87,14 @@
 
 // An exception that leaves the dialog's run (here from its showing, where nothing of the
 // dialog's own catches it) is shown in an error box, as the other libraries' exports show
-// theirs, and the export returns.
+// theirs, and the export returns. Afterwards the same export and another one work as usual.
 TEST(Exports, AnExceptionFromTheDialogsRunIsShownAndStaysInside) {
     DriveSandbox sandbox;
     auto printer = qv::test::installA4Printer();
     ReportAlbum tables(sandbox);
-    tables.addAlbum(QStringLiteral("Holiday"));
+    // With an image, so that the calls after the failure have something to report on.
+    const QString id = tables.addAlbum(QStringLiteral("Holiday"));
+    tables.addImage(id, ImageEntry{1, 400, 300, QStringLiteral("Beach")});
     const QByteArray album = tables.albumTable().toLocal8Bit();
     const QByteArray photo = tables.photoTable().toLocal8Bit();
     qv::ui::ScriptedUi ui;
@@ -97,9 +117,20 @@
     PrintThumbs(album.constData(), photo.constData());
     qApp->removeEventFilter(&thrower);
     EXPECT_TRUE(thrower.thrown);
-    // The text the exception carries is the one message shown.
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("The printer has gone away.")});
+    // The text the exception carries is the one message shown, and its box is an error box.
+    const QStringList failure{QStringLiteral("The printer has gone away.")};
+    EXPECT_EQ(ui.texts(), failure);
+    for (const qv::ui::MessageRequest& message : ui.messages())
+        EXPECT_EQ(message.kind, qv::ui::MsgKind::Error);
     // No modal widget is left behind, so the dialog is gone once the export returns.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // With the filter removed, the export that failed shows its dialog, and so does another.
+    EXPECT_EQ(titlesShownBy([&] { PrintThumbs(album.constData(), photo.constData()); }),
+              QStringList{QStringLiteral("Thumbnail Printout")});
+    EXPECT_EQ(titlesShownBy([&] { PrintDetails(album.constData(), photo.constData()); }),
+              QStringList{QStringLiteral("Image Information")});
+    // Neither call added a message or left a modal widget.
+    EXPECT_EQ(ui.texts(), failure);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     qv::report::setCurrentPrinter(nullptr);
 }
